The picture tests for the title screen and the lobby take more code than they need. Each lobby case has its own small wrapper, which passes the language, width and height through and adds just a record and a quiz set. The reference test repeats the title's name for both languages and searches the screen table for it. Make the cases read as data, so that adding a lobby page means stating its record and its set. The screens, languages, window sizes, preview file names, reference pictures and tolerance must stay as they are.

The three functions fnLobby, fnLobbyRecordZero and fnLobbyNoStages have the same shape. Each takes a language, a width and a height, and forwards them to fnLobbyOf with two more arguments: 33 with QuizJSON_Hard::value, 0 with QuizJSON_Hard::value, and 1 with "[]". Those two arguments are all that distinguishes the cases. They sit in function bodies, while the table in screens() holds pointers to the functions, so a reader has to visit two places to learn what "LobbyRecordZero" means.

The cause is the type of the table entry. Screen stores a pointer to a member function taking a language and two ints, so a case can enter the table only as a function with exactly that signature. Any case that needs a parameter must therefore be wrapped first. A fourth lobby page would need another wrapper and another table line, although its real content is one number and one text.

I make the table hold the differences directly. A LobbyPage has a record and a set, and a Screen has a name and an optional LobbyPage, where no page means the title screen. The comments that explain the three pages move next to their table lines, because they describe the values 33, 0 and "[]" and are most useful beside them. One function, fnOpen, then chooses between fnLobby and fnTitle according to whether the page is present.

The alternative that the present code suggests is to keep a callable in the entry, for instance a std::function holding a lambda per case. The file already includes functional, but the lines I touch use member pointers instead. Lambdas would remove the wrappers, yet each would still repeat the language and size parameters merely to forward them. With just two ways to reach a screen, an optional value and one branch are simpler. The functional include gives way to optional, which the new entry type needs.

The width and height also travel as two adjacent ints through every function, while the first test declares a local Size for the same pair and takes it apart again at the call. I move Size into the fixture and pass it whole. It is unpacked where fnTitle calls fnLaunch, which takes two ints, and where the picture name is assembled. This also prevents the two ints from being swapped somewhere along the forwarding chain.

The reference test has a different kind of duplication. Its Reference rows carry a screen name, a language and a file, and both rows say "Title". The loop walks screens() and calls build on the entry whose name matches. A name that matched nothing would launch no screen at all, and the comparison would then probably fail with a message about the picture rather than about the name. Since both references are title pictures, calling fnTitle directly says the same thing without a search.

The file column can go as well, because both names follow one rule: "Title_", the language code and ".png". EnumLang::EN is "en" and gives "Title_en.png", and EnumLang::TW is "zh-TW" and gives "Title_zh-TW.png", letter case included. These are exactly the two literals in the present rows. The cost is that a text search for a full reference name no longer finds this test. I accept that, because the name is built on a single line and SCOPED_TRACE still reports it in full when a check fails.

Take the case "LobbyRecordZero" in "zh-TW" at 1080 by 1920. At present the member pointer leads to fnLobbyRecordZero, which calls fnLobbyOf with 1080, 1920, 0 and the Hard set; that writes 0 through m_nHard and then calls fnTitle. With the new table, fnOpen finds a page with record 0 and the Hard set, and fnLobby writes 0 through m_nHard before it calls fnTitle with the same size. The picture name remains "LobbyRecordZero_zh-TW_1080x1920". For "Title" the page is absent, so fnOpen calls fnTitle alone, as the pointer does today.

The order inside the lobby path has to survive the change. The record is written before fnTitle launches the game, and stage_mode and stage_QuizJSON are set after the tap, just before the next-section event is raised. I keep that sequence and change only where the record and the set come from. The set remains a string_view: the Hard text is a static member and "[]" is a literal, so both outlive the table, and fnLobby still copies the text into GameConfig::stage_QuizJSON.

There is one subtlety with the ASSERT_NE on RecordingSection::s_current. It returns from the function that contains it and leaves the caller running, and this is equally true of the wrappers today. fnOpen returns void and adds no further check, so a failure there is still recorded, and the test body still goes on to take its shot. Making that stop the test would be a change of behaviour, so I leave it out of this refactoring.

No new test is needed, because the code being reshaped is itself the test. What must stay pinned is the set of cases: four screen names in the same order, the three window sizes of the first test, and the two title references at 720 by 1280 with a differing share below 0.005. The simplest confirmation is to run both tests and, with LOBBYTITLE_PREVIEW_DIR set, to check that the preview files have the same names before and after. Nothing outside the tests should notice, since every type and function involved belongs to this fixture.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,33 +26,29 @@
 
 class ScreensPictureTest : public ScreensFixture {
  protected:
+  struct Size {
+    int width, height;
+  };
   // The same member id and coin total in every flavour and run, so pictures can be compared.
-  void fnTitle(const std::string& language, int width, int height) {
+  void fnTitle(const std::string& language, Size size) {
     LocalSaver::instance().save(EnumLocalSave::UUID, std::string("3FA81C07D2B9E465"));
     LocalSaver::instance().save(EnumLocalSave::COIN_RECORD, std::int64_t{1250});
     device->m_language = language;
-    fnLaunch(width, height);
+    fnLaunch(size.width, size.height);
     fnSettleTitle();
   }
-  // Page 2 of Hard's stages with the record at 33: stages 26 to 33 playable, the rest locked.
-  void fnLobby(const std::string& language, int width, int height) {
-    fnLobbyOf(language, width, height, 33, QuizJSON_Hard::value);
-  }
-  // A record stored below 1: page 1, stage 1 playable.
-  void fnLobbyRecordZero(const std::string& language, int width, int height) {
-    fnLobbyOf(language, width, height, 0, QuizJSON_Hard::value);
-  }
-  // A set without stages: page 1 of 1, empty.
-  void fnLobbyNoStages(const std::string& language, int width, int height) {
-    fnLobbyOf(language, width, height, 1, "[]");
-  }
-  void fnLobbyOf(const std::string& language, int width, int height, int record, std::string_view set) {
-    GameConfig::stageRecord.m_nHard(record);
-    fnTitle(language, width, height);
+  // What a lobby picture depends on: the stored record of Hard and the quiz set the lobby lists.
+  struct LobbyPage {
+    int record;
+    std::string_view set;
+  };
+  void fnLobby(const LobbyPage& page, const std::string& language, Size size) {
+    GameConfig::stageRecord.m_nHard(page.record);
+    fnTitle(language, size);
     fnTapDesign(360, 800);
     ASSERT_NE(RecordingSection::s_current, nullptr);
     GameConfig::stage_mode = 3;
-    GameConfig::stage_QuizJSON = std::string(set);
+    GameConfig::stage_QuizJSON = std::string(page.set);
     RecordingSection::s_current->fnRaise(KVRGameEvent::GAME_NEXT_SECTION_EVENT);
   }
   rt::Snapshot fnShot() {
@@ -62,28 +58,35 @@
 
   struct Screen {
     std::string name;
-    void (ScreensPictureTest::*build)(const std::string&, int, int);
+    std::optional<LobbyPage> lobby;  // none: the title screen
   };
   static std::vector<Screen> screens() {
-    return {{"Title", &ScreensPictureTest::fnTitle},
-            {"Lobby", &ScreensPictureTest::fnLobby},
-            {"LobbyRecordZero", &ScreensPictureTest::fnLobbyRecordZero},
-            {"LobbyNoStages", &ScreensPictureTest::fnLobbyNoStages}};
+    return {{"Title", std::nullopt},
+            // Page 2 of Hard's stages with the record at 33: stages 26 to 33 playable, the rest locked.
+            {"Lobby", LobbyPage{33, QuizJSON_Hard::value}},
+            // A record stored below 1: page 1, stage 1 playable.
+            {"LobbyRecordZero", LobbyPage{0, QuizJSON_Hard::value}},
+            // A set without stages: page 1 of 1, empty.
+            {"LobbyNoStages", LobbyPage{1, "[]"}}};
+  }
+  // Launches the game on a window of the size and leads it to the screen.
+  void fnOpen(const Screen& screen, const std::string& language, Size size) {
+    if (screen.lobby)
+      fnLobby(*screen.lobby, language, size);
+    else
+      fnTitle(language, size);
   }
 };
 
 TEST_F(ScreensPictureTest, BothScreensPaintInEveryLanguageAndWindow) {
   const char* dir = std::getenv("LOBBYTITLE_PREVIEW_DIR");
-  struct Size {
-    int width, height;
-  };
   for (const auto& screen : screens()) {
     for (const char* language : kPictureLanguages) {
       for (const Size size : {Size{720, 1280}, Size{1080, 1920}, Size{1280, 1280}}) {
         const std::string name = screen.name + "_" + language + "_" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height);
         SCOPED_TRACE(name);
-        (this->*screen.build)(language, size.width, size.height);
+        fnOpen(screen, language, size);
         const auto shot = fnShot();
         if (dir) shot.writePng((std::filesystem::path(dir) / (name + ".png")).string());
         fnQuit();
@@ -93,17 +96,11 @@
 }
 
 TEST_F(ScreensPictureTest, LooksLikeTheReferencePictures) {
-  struct Reference {
-    const char* screen;
-    const char* language;
-    const char* file;
-  };
-  for (const Reference& r : {Reference{"Title", EnumLang::EN, "Title_en.png"},
-                             Reference{"Title", EnumLang::TW, "Title_zh-TW.png"}}) {
-    SCOPED_TRACE(r.file);
-    for (const auto& screen : screens())
-      if (screen.name == r.screen) (this->*screen.build)(r.language, 720, 1280);
-    const std::string reference = std::string(KV_TEST_DATA_DIR) + "/lobbytitle/" + r.file;
+  for (const char* language : {EnumLang::EN, EnumLang::TW}) {
+    const std::string file = std::string("Title_") + language + ".png";
+    SCOPED_TRACE(file);
+    fnTitle(language, Size{720, 1280});
+    const std::string reference = std::string(KV_TEST_DATA_DIR) + "/lobbytitle/" + file;
     EXPECT_LT(PictureDiff::differingShare(fnShot(), reference), 0.005) << "compare with " << reference;
     fnQuit();
   }
